Tones from `glide` and `ring` whose paced frequency is above half the sample rate fold back and sound as false lower tones. Such tones should be silent, easing out from 20 kHz upwards so that a glide crossing the limit does not click. Lower tones must stay unchanged.

Both `glide` and `ring` evaluate `std::sin` at whatever frequency `hz` returns, with no regard to `sample_rate`. At 44100 samples per second, nothing above 22050 Hz can be represented, so a higher sine comes out as its mirror image. At normal pace, a 26000 Hz partial in `ring` is heard at 18100 Hz. A glide from 30000 to 300 Hz starts at an audible 14100 Hz, rises to 22050 Hz and only then falls as asked.

I want one small helper, `band_gain`, that takes a frequency already scaled by `hz` and returns a gain. It is 1 up to 20000 Hz, falls linearly to 0 at 22050 Hz and stays 0 above that. The 26000 Hz partial then contributes nothing, and one at 21025 Hz gets a gain of 0.5. Simply skipping high partials would be enough for `ring`, but in `glide` the tone would switch on at full level in the middle of a wave, which is a click. Clamping the frequency would avoid the folding, but it would hold a wrong pitch instead. Low-pass filtering afterwards cannot help, because by then the false tone is an ordinary low one.

The check has to use the paced frequency. At pitch 0.5, the same 26000 Hz partial is really 13000 Hz, so it keeps its full gain in the slowed sound. In `glide` the phase must keep advancing while the tone is silent, so only the output is scaled. I also keep the order of the multiplications in both functions: below 20 kHz the extra factor is exactly 1, and the samples stay identical.

The known glide from 190 to 180 Hz is far below the limit. Struck sounds are probably below it too, but their partials still have to be checked. A test should pin down that a 26000 Hz partial gives silence at normal pace and a tone at pitch 0.5, and that a 1000 Hz partial gives the same samples as before.

@@ -18,6 +18,14 @@
 
 double hz(double frequency) { return frequency * current.pitch; }
 double seconds_at_pace(double seconds) { return seconds * current.time; }
+
+// The gain for a sine at an already paced frequency: 1 up to 20 kHz, easing to 0 at half the sample
+// rate. Above that a sine would fold back into a false lower tone: 26000 Hz would sound as 18100.
+double band_gain(double paced_frequency)
+{
+    const double full = 20000, limit = sample_rate / 2.0;
+    return std::max(0.0, std::min(1.0, (limit - paced_frequency) / (limit - full)));
+}
 
 }  // namespace
 
@@ -67,8 +75,10 @@
         double t = static_cast<double>(i) / sound.size();
         // The frequency moves exponentially with the fraction t and is summed into phase, so it
         // changes without steps: from 200 to 50 Hz, halfway is 100 Hz.
-        phase += 2 * pi * hz(f_start) * std::pow(f_end / f_start, t) / sample_rate;
-        sound[i] = static_cast<float>(std::sin(phase));
+        const double ratio = std::pow(f_end / f_start, t);
+        phase += 2 * pi * hz(f_start) * ratio / sample_rate;
+        // The phase runs on while the tone is too high to play, so it eases in without a click.
+        sound[i] = static_cast<float>(band_gain(hz(f_start) * ratio) * std::sin(phase));
     }
     return sound;
 }
@@ -80,7 +90,8 @@
         double t = static_cast<double>(i) / sample_rate;
         double sum = 0;
         for (const partial& p : partials)
-            sum += p.gain * std::exp(-t / seconds_at_pace(p.decay)) * std::sin(2 * pi * hz(p.frequency) * t);
+            sum += band_gain(hz(p.frequency)) * p.gain * std::exp(-t / seconds_at_pace(p.decay)) *
+                   std::sin(2 * pi * hz(p.frequency) * t);
         sound[i] = static_cast<float>(sum);
     }
     return sound;
